Whoever works on a content tree kept apart from the program has to repeat --content with every command, because otherwise the automatic search picks the folder. Let the environment variable FROSTLINE_CONTENT name the content folder when --content is not given. If it names something that is not a folder, stop with a usage error. Mention the variable in the help and in the "cannot find the game's content" message.

After parsing, Parse has either a folder from --content or an empty path. An empty path goes straight to ContentFolder::Find, which looks next to the installed program or, for a program in a build folder, in that source tree's content/. It never looks in the folder the program was started from. That is a sound default, but someone who edits content elsewhere has only --content to say so, and must type it again for each run, play, sim or check. Forgetting it once is easy to miss, because the search may well succeed and the command then works on the wrong content.

An environment variable suits a choice that lasts for a whole shell session. The order should be --content first, then FROSTLINE_CONTENT, then the search, so that the most specific statement wins. I read the variable in a step of its own just before the search, guarded by the same content.empty() test. CLI11 can also bind a variable to an option, but that would have to be done wherever --content is registered, and I would still have to check how its error text names the source of a bad value. One step after parsing serves all the commands and lets me word the error myself.

The value needs its own test, since it does not pass through CLI11's option checks. A wrong folder must not fall through to Find, because that would bring back the silent mix-up. It therefore ends through Fail, which means status 2 as for other usage errors. An empty variable counts as unset, so FROSTLINE_CONTENT= still leads to the search. Because the step comes after the parse handlers, a bad value does not get in the way of --help or hide a mistyped option. A relative value is taken from the working directory, as is usual for a path.

Take FROSTLINE_CONTENT=/work/content, an existing folder, and the command frostline check. Today the variable is ignored and Find decides. With the new step content becomes /work/content and Find is not called. With FROSTLINE_CONTENT=/work/missing, where nothing exists, the search still runs today, whereas the new code fails with "FROSTLINE_CONTENT names '/work/missing', which is not a folder". Adding --content with a valid folder to that second command makes it work, because the variable is then not read at all.

The variable also has to be discoverable. A footer on the app, set before the subcommands are created, should carry over to each command's help as well, since CLI11 hands the footer down at creation. The message for a failed search keeps its wording and gains the variable at its end. Tests should pin down the precedence of --content over the variable, the use of the variable over the search, the empty value, and status 2 for a value that is not a folder. The header comment of ContentFolder speaks only of --content, which becomes slightly incomplete, but Find itself behaves as before.

@@ -113,6 +113,11 @@
 
   CLI::App app{"Frostline: steer a column of ice-cream cones to the finish."};
   app.require_subcommand(1);
+  // Set before the subcommands are added: they take the footer over from the app, so the help of
+  // each command shows it too.
+  app.footer(
+      "Environment:\n"
+      "  FROSTLINE_CONTENT  Content folder when --content is not given");
 
   // The seed is kept as text so that empty means not given and a seed of 0 stays a real choice.
   std::string seed, screen = "1080x1920", input, record, bot = "none";
@@ -197,6 +202,19 @@
     return Fail(std::string(e.what()) + " (frostline " + first + " --help tells more)");
   }
 
+  // Without --content the environment may name the folder; an empty variable counts as unset.
+  if (content.empty()) {
+    if (const char* named = std::getenv("FROSTLINE_CONTENT"); named && *named) {
+      // CLI11 has tested only what --content gave. A wrong folder is an error here: going on to
+      // the search would silently use other content than the one asked for.
+      std::error_code ec;
+      if (!fs::is_directory(fs::path(named), ec))
+        return Fail("FROSTLINE_CONTENT names '" + std::string(named) +
+                    "', which is not a folder");
+      content = named;
+    }
+  }
+
   // The search waits until parsing has succeeded, so help and usage errors work even where no
   // content can be found.
   if (content.empty()) {
@@ -204,7 +222,7 @@
     const std::optional<fs::path> found = ContentFolder::Find(searched);
     if (!found)
       return Fail("cannot find the game's content (looked in " + searched +
-                  "); give it with --content DIR");
+                  "); give it with --content DIR or set FROSTLINE_CONTENT");
     content = *found;
   }
 
